The written amounts that carry blanks never look like figures typed in groups by design. Each has a single blank at a random place between or after its figures, so «12 34 567.60» cannot occur, although people often separate groups with blanks instead of commas. The engine benchmarks therefore miss a common way of typing.

About half of the blank-carrying amounts with more than three figures before the point should have blanks between their groups, sized the Indian or international way as the set asks. For a given seed, the other amounts must stay as they are. Timings on the written sets will not compare directly with older ones.

`Blanked` writes one to three blanks in front, draws one `cut` from 1 to `figures.size()`, and puts a single blank there. However long the figures are, they get exactly one blank, and its place has nothing to do with groups. A seven-figure amount can come out as «123 4567», or with the blank after its last figure, but never with two blanks that separate groups. `Grouped` knows where the groups lie, but it joins them with a hard-coded comma, and `WrittenAmountSet` uses it only for the comma kind.

That leaves a gap in what the benchmarks feed the engines. The header describes these amounts as typed by users, with blanks between the figures, and blanks between groups are probably the most ordinary reason for such blanks. An engine that strips blanks one at a time does different work on several of them than on one. `engines_bench.cc` builds one Indian and one international set, so the blank grouping should follow `commas` just as the comma grouping does.

The simplest way is to let `Grouped` take the separator as a parameter. The rule for group sizes then stays in one place, and the comma kind passes `','` and gets the same text as now. A second grouping loop inside `Blanked` would repeat the Indian and international sizes and could drift from the first. I also name the size of the last group `kLastGroup`, because the same three decides in `Grouped`, in `Blanked` and in the switch whether there is anything to separate.

A fourth case in the switch is the other obvious choice, but I decide against it. Widening `random.between(0, 2)` would change the kind of most amounts and shift the draws behind them, so practically the whole set would be different. A separate draw inside `Blanked` for the layout would also shift everything after it. I want the sets to change only where the new form appears, so that whatever difference shows up in a benchmark comes from that form.

One draw can settle both questions. `Blanked` draws from 1 to twice `figures.size()`. A result in the upper half selects grouping when there are more than `kLastGroup` figures, and otherwise the result is folded back into the range 1 to `figures.size()`. Since `between` takes a remainder, the folded value equals the `cut` that the present code gets from the same random number. The number of draws is the same too, so the figures, decimals and kinds of later amounts do not move.

Take the figures 1234567 with a random number whose remainder by 14 is 9. Its remainder by 7 is 2, so the present code has `cut` 3 and writes «123 4567». The new code has `draw` 10, which is above 7, and writes «12 34 567» in the Indian set and «1 234 567» in the international one. If the remainder by 14 is 2, `draw` is 3 and both versions write «123 4567». The blanks in front come from an earlier draw and are the same in each case.

Short figures need care. `Grouped` takes a substring that starts three figures from the end, so it must not be called with fewer than three. The check on `kLastGroup` keeps amounts of one to three figures on the single-blank path, where folding gives them exactly the text they have today. This also means that the fallback in case 0, which handles just those short amounts, never produces grouped blanks even though it passes `commas` along.

A test should pin down that both separators give the same groups, for example «12,34,56,789» and «12 34 56 789» for nine figures the Indian way, and that amounts of up to three figures are unchanged for a fixed seed. It should also confirm that removing the blanks from a blank-carrying amount gives the same figures and decimals as before. The engines already meet a blank inside the figures, so several should probably be accepted as well, but that still has to be checked by running the benchmark on both written sets.

@@ -6,6 +6,10 @@
 
 namespace bench {
 namespace {
+
+// The figures in the last group, Indian or international; an amount with no more figures
+// than these has nothing to separate.
+constexpr std::size_t kLastGroup = 3;
 
 class SplitMix64 {
  public:
@@ -39,22 +43,30 @@
   return decimals;
 }
 
-// The figures with a comma before each group: the last group of three, and before it
-// groups of two (Indian) or three (international).
-std::string Grouped(const std::string& figures, Commas commas) {
+// The figures with `separator` between the groups: the last group of three, and before it
+// groups of two (Indian) or three (international). Takes at least kLastGroup figures.
+std::string Grouped(const std::string& figures, Commas commas, char separator) {
   const std::size_t middle = commas == Commas::kIndian ? 2 : 3;
-  std::string grouped = figures.substr(figures.size() - 3);
-  for (std::size_t end = figures.size() - 3; end > 0;) {
+  std::string grouped = figures.substr(figures.size() - kLastGroup);
+  for (std::size_t end = figures.size() - kLastGroup; end > 0;) {
     const std::size_t start = end > middle ? end - middle : 0;
-    grouped = figures.substr(start, end - start) + "," + grouped;
+    grouped = figures.substr(start, end - start) + separator + grouped;
     end = start;
   }
   return grouped;
 }
 
-std::string Blanked(SplitMix64& random, const std::string& figures) {
+// The figures with one to three blanks in front and, behind the first figure or later,
+// either one blank at a place drawn at random or, for about half of the amounts with more
+// than kLastGroup figures, a blank between the groups («12 34 567» or «1 234 567»).
+std::string Blanked(SplitMix64& random, const std::string& figures, Commas commas) {
   std::string blanked(random.between(1, 3), ' ');
-  const std::size_t cut = random.between(1, figures.size());
+  // One draw settles both the layout and the place: the upper half asks for groups, and
+  // where there are none to separate it folds back onto the places of the lower half.
+  const std::size_t places = figures.size();
+  const std::size_t draw = random.between(1, 2 * places);
+  if (draw > places && places > kLastGroup) return blanked + Grouped(figures, commas, ' ');
+  const std::size_t cut = draw > places ? draw - places : draw;
   blanked += figures.substr(0, cut);
   blanked += ' ';
   blanked += figures.substr(cut);
@@ -83,11 +95,12 @@
     std::string amount;
     switch (random.between(0, 2)) {
       case 0:
-        amount = figures.size() > 3 ? Grouped(figures, commas) + Decimals(random, 2)
-                                    : Blanked(random, figures) + Decimals(random, 2) + " ";
+        amount = figures.size() > kLastGroup
+                     ? Grouped(figures, commas, ',') + Decimals(random, 2)
+                     : Blanked(random, figures, commas) + Decimals(random, 2) + " ";
         break;
       case 1:
-        amount = Blanked(random, figures) + Decimals(random, 2) + " ";
+        amount = Blanked(random, figures, commas) + Decimals(random, 2) + " ";
         break;
       default:
         amount = figures + Decimals(random, random.between(3, 4));
